On a clock with a second hand, the scene is redrawn every second, yet the hour and minute hands are traversed in full each time although they move only once a minute. Make those redraws cheaper, and leave a clock without a second hand as it is.

Both `hourHand` and `minuteHand` get `renderCaching = SoSeparator::OFF` unconditionally. That tells Inventor never to keep a render cache for these separators, so every redraw walks the rotation and all the geometry below it again. The setting suits a hand that changes on every redraw. These two hands change when the minute steps, while a second hand forces a redraw every second.

With a second hand, one minute therefore brings about 60 redraws. Under the present lines each hand is traversed in full about 60 times. With `SoSeparator::ON`, the first redraw after a minute step builds the cache and the other 59 or so can reuse it. Without a second hand, the animation itself redraws about once a minute, and each redraw comes with a new angle. A cache would then be built and discarded with little or no reuse, so `OFF` remains right there. `secondsCounter != nullptr` already tells the two cases apart, because the counter exists only when a usable second hand was found.

I prefer `ON` to `AUTO` because the pattern is known in advance: `AUTO` lets Inventor watch the separator first and may spend part of each minute uncached. I also considered putting each hand's geometry in a nested cached separator below the rotation, but that alters the scene graph that `setupClock` leaves behind, for a gain that matters only once a minute on these hands. Choosing the value once, before the hour hand is configured, keeps both hands on the same rule.

The angle must still invalidate the cache when it changes. Each rotation sits inside its hand's separator, so a change to its angle notifies that separator and drops the cache. It still has to be checked that the engines send no notification to these hands on ordinary seconds, since that would waste the cache without making the picture wrong. A test should pin down `ON` for both hands with a second hand, `OFF` for both without one, and a correct redraw after a minute step.

@@ -87,7 +87,14 @@
     if (hourHand == nullptr) {
         return false;
     }
-    hourHand->renderCaching = SoSeparator::OFF;
+    // The hour and minute hands move once a minute. With a second hand the
+    // scene is redrawn every second, so a cache built at a minute step serves
+    // the redraws until the next step. Without one, the clock's own redraws
+    // come with a step, and a cache would only be thrown away.
+    const bool redrawnBetweenSteps = secondsCounter != nullptr;
+    const SoSeparator::CacheEnabled minuteStepCaching =
+        redrawnBetweenSteps ? SoSeparator::ON : SoSeparator::OFF;
+    hourHand->renderCaching = minuteStepCaching;
     SoRotationXYZ* hourRotation = insertHandRotation(hourHand);
     auto* hoursCounter = new SoCounter;
     hoursCounter->min = 0;
@@ -101,7 +108,8 @@
     if (minuteHand == nullptr) {
         return false;
     }
-    minuteHand->renderCaching = SoSeparator::OFF;
+    // Steps together with the hour hand, so the same choice holds.
+    minuteHand->renderCaching = minuteStepCaching;
     SoRotationXYZ* minuteRotation = insertHandRotation(minuteHand);
     SoEngineOutput* minutes = nullptr;
     SoEngineOutput* minutesWrap = nullptr;
